When the file dialog refuses what the user asks for, it only beeps. An empty save name, a path that does not exist, a file typed where a folder is wanted, or OK with nothing selected all sound the same, although there is a status line under the list. Please have that line say why an attempt was refused, naming the file or folder at fault where there is one. The reason should go away when the user picks a row, presses OK again or gets another listing, and the message about an unreadable folder must not be lost.

The dialog sorts every attempt into stay, refused or chosen, and the MSG_OK case of HandleMessage turns refused into Platform::MessageBeep and nothing more. The functions that return OUTCOME_REFUSED know exactly what went wrong, but the enum value carries none of it. TakeSaveName returns the same value for an empty name and for a parent folder that does not exist, and Choose returns it both for PATH_OTHER and for a missing file that must exist. By the time the beep sounds, the cause is gone.

A place to show the cause already exists. BuildViews creates fStatusLine under the list, as wide as the list, and FillList hands it either an empty text or the sentence that the folder cannot be read. So the line is blank in a readable folder, which is where most refusals happen. I use it instead of an alert box, because a box would have to be dismissed after every mistyped name.

The reason has to be set where the refusal is decided. Deriving it afterwards in HandleMessage would mean resolving the path a second time and repeating the conditions of TakeTypedPath, TakeSaveName and Choose, and the two copies could drift apart. Outcome is declared in the class, and I want to leave the class declaration as it is, so I keep the three values and let each refusing branch write its reason just before it returns.

Simply calling SetStatus from those branches has a flaw. In a folder that cannot be read, the line already carries a useful sentence. A refusal would overwrite it, and clearing the refusal later would leave the line blank although the folder is still unreadable. The line therefore needs to remember two things: the notice about the folder on show, and whether a refusal currently stands in its place.

I put that memory into StatusLineView, a small class derived from QV_StaticText in the unnamed namespace, next to FileListView. SetNotice stores the folder's notice and drops any refusal, SetRefusal shows a reason over the notice, and ClearRefusal brings the notice back. The member fStatusLine stays a QV_StaticText pointer, so code that reads its fText still works. A StatusLine helper does the cast, which is safe because BuildViews creates that object itself. SetStatus keeps its signature and becomes the way to set the notice.

The lifetime of a reason then follows from three events. The MSG_OK case clears it before TakeInput runs, so a new attempt starts clean, and answering No to the replace question does not leave an old complaint behind. MSG_FILE_LIST clears it, because a user who picks a row has moved on. A new listing replaces it through SetNotice. I do not clear it on a double click separately, since the list sends its ordinary selection message for the press first.

Take an open request with fileMustExist set, the folder /home/docs on show, and old/a.txt typed into the path field, where /home/docs/old does not exist. Resolve gives /home/docs/old/a.txt, ResolvePath answers PATH_MISSING, and today neither condition in that case applies, so OUTCOME_REFUSED comes back and the user hears a beep. Saying that a.txt does not exist would be true but would point at the wrong part. MissingReason walks up while the parent is missing too, stops at /home/docs, and the line reads "old does not exist."

That walk must end. ParentFolder returns the root for the root itself, so the loop stops when the parent equals the path it came from, and it also stops at the first parent that ResolvePath does not call missing. It costs one ResolvePath call per level examined and runs only after a refusal, so I see no reason to avoid it.

Saving gives a second example. With /home/docs on show, the default extension txt and the name new/report, the path becomes /home/docs/new/report.txt. If /home/docs/new is missing, FolderExists is false and the present code just refuses. With the change, NoFolderReason receives /home/docs/new and the line reads "new does not exist." If new is a file instead, the same function says "new is not a folder." An empty name gets its own sentence, asking the user to type one.

EnterFolder is used both by the folder buttons and by the typed path, so it sets the reason itself; otherwise a failed jump to another folder would stay unexplained. It already beeps and keeps the old fFolder, and both remain as they are. When AbsolutePath gives an empty string there is no name to show, so NoFolderReason falls back to a sentence without one. Success needs no extra step, because FillList sets the notice again.

TakeSelection needs more care. When the list has rows but none is selected, the right advice is to select one. When the list is empty, that advice makes no sense, so the line says that the folder shows nothing to choose. When the list is empty because the folder cannot be read, the notice is already the true reason; HasNotice detects that, and the line is left alone. The beep still follows in all three cases.

File names can be longer than the line, which is kListWidth pixels wide. ShownName takes only the last component of a path and, above kShownCharacters, which is 40, keeps the first 17 characters, three dots and the last 20. Keeping the end preserves the extension and any trailing number, which is often what tells two names apart. The cut positions come from the bytes that start a character, tested with IsContinuationByte, so a UTF-8 sequence is never split. A limit in characters is only an estimate of the width, and a very wide font could still overrun it.

The new sentences go through Localize with their default text after the equals sign, and the name stands in front of a translated ending, exactly as the replace question builds its message. That form is not ideal for every language, but using a second convention inside one dialog would be worse. Each new key carries a usable default, so the English text probably appears without any change to a string table, though how Localize treats an unknown key is worth confirming.

Tests should drive MSG_OK and read fStatusLine->fText. They should cover an empty save name, a save into a missing folder, a missing typed path with its nearest missing folder named, a file typed into a folder dialog, and OK with no row selected. One test should check that an unreadable folder still shows its notice after a refused OK, and another that selecting a row empties the line again in a readable folder. Outcomes, answers and beeps must be the same as before.

@@ -28,9 +28,10 @@
 // Shows one folder at a time and turns a picked row, a typed path or a save name into the path to
 // answer. HandleMessage holds OK back until TakeInput reports a chosen path; then the message goes
 // on to the window, which ends the dialog, and OnClose copies fChoice to the caller's variables.
-// An attempt has one of three outcomes: refused beeps, stay keeps the dialog open and chosen ends
-// it. FillList rebuilds the rows, fNames and fFolderCount together, so a row number is also an
-// index into fNames.
+// An attempt has one of three outcomes: refused beeps and leaves its reason in the status line,
+// stay keeps the dialog open and chosen ends it. The function that decides on a refusal also sets
+// the reason, because the outcome alone does not tell the cause. FillList rebuilds the rows, fNames
+// and fFolderCount together, so a row number is also an index into fNames.
 const int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 const int32_t kSpacing = 6;
 const int32_t kMargin = 8;
@@ -62,6 +63,56 @@
             SendWhat(QV_FileDialog::MSG_FILE_LIST_OPEN);
     }
 };
+
+// The line under the list. It holds a notice about the folder on show, which may be empty, and
+// shows the reason for the last refusal in its place until that is cleared.
+class StatusLineView : public QV_StaticText {
+public:
+    StatusLineView() : QV_StaticText(""), fRefused(false) {}
+
+    // A notice comes with a new listing, so a refusal that is still on show goes away with it.
+    void SetNotice(const std::string& notice)
+    {
+        fNotice = notice;
+        fRefused = false;
+        ShowLine(fNotice);
+    }
+
+    // The notice is kept behind the reason.
+    void SetRefusal(const std::string& reason)
+    {
+        fRefused = true;
+        ShowLine(reason);
+    }
+
+    // Brings the notice back; nothing when no refusal is on show.
+    void ClearRefusal()
+    {
+        if (!fRefused)
+            return;
+        fRefused = false;
+        ShowLine(fNotice);
+    }
+
+    bool HasNotice() const { return !fNotice.empty(); }
+
+private:
+    void ShowLine(const std::string& line)
+    {
+        fText.Set(line.c_str());
+        Invalidate();
+    }
+
+    std::string fNotice;
+    bool fRefused;
+};
+
+StatusLineView* StatusLine(QV_StaticText* line)
+{
+    // The dialog declares its status line as a plain text, but BuildViews always makes it a
+    // StatusLineView.
+    return static_cast<StatusLineView*>(line);
+}
 
 char LowerAscii(char c)
 {
@@ -136,6 +187,66 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Names longer than this are cut in the status line, so that the sentence after them still fits.
+const size_t kShownCharacters = 40;
+
+// The last component of the path, cut in the middle when it is too long for the status line.
+std::string ShownName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The root has nothing after its slash and is shown as it is.
+    const std::string name =
+        (slash == std::string::npos || slash + 1 == path.size()) ? path : path.substr(slash + 1);
+    // Where each character starts. Cutting only at these places keeps UTF-8 sequences whole.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsContinuationByte(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= kShownCharacters)
+        return name;
+    // The end is kept as well as the beginning, because it holds the extension. The three dots
+    // count towards the limit.
+    const size_t tail = kShownCharacters / 2;
+    const size_t head = kShownCharacters - tail - 3;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// The reason for refusing a path that does not exist.
+std::string MissingReason(const std::string& path)
+{
+    // Names the topmost part that is missing: for "/a/b/c.txt" without a folder "/a/b" that is
+    // "b", since the user has to correct that part first.
+    std::string missing = path;
+    std::string resolved;
+    for (;;) {
+        const std::string parent = ParentFolder(missing);
+        // The root is its own parent and ends the walk.
+        if (parent == missing || Platform::ResolvePath(parent.c_str(), &resolved) != Platform::PATH_MISSING)
+            break;
+        missing = parent;
+    }
+    return ShownName(missing) + Localize("/Dialogs/FileDialog/Missing= does not exist.");
+}
+
+// The reason for refusing a path where a folder is needed and none is found.
+std::string NoFolderReason(const std::string& path)
+{
+    // Without a path there is no name to put into the sentence.
+    if (path.empty())
+        return Localize("/Dialogs/FileDialog/NoFolder=This folder cannot be found.");
+    std::string resolved;
+    if (Platform::ResolvePath(path.c_str(), &resolved) == Platform::PATH_MISSING)
+        return MissingReason(path);
+    return ShownName(path) + Localize("/Dialogs/FileDialog/NotFolder= is not a folder.");
+}
+
+// The reason for refusing a path that exists but can be neither entered nor answered.
+std::string OtherKindReason(const std::string& path)
+{
+    return ShownName(path) + Localize("/Dialogs/FileDialog/OtherKind= is neither a file nor a folder.");
+}
+
 const char* DefaultTitle(Platform::FileDialogKind kind)
 {
     switch (kind) {
@@ -197,7 +308,7 @@
     fList->SetSize(kListWidth, kListHeight);
     column->AddChild(fList, QV_View::ALIGN_LEFT);
 
-    fStatusLine = new QV_StaticText("");
+    fStatusLine = new StatusLineView();
     fStatusLine->SetSize(kListWidth, StandardWidgetHeight());
     column->AddChild(fStatusLine, QV_View::ALIGN_LEFT);
 
@@ -274,6 +385,8 @@
     // Checked before fFolder changes, so a failed move beeps and leaves the old folder and its
     // list in place. fFolder then takes the absolute path, not the resolved one.
     if (absolute.empty() || Platform::ResolvePath(absolute.c_str(), &resolved) != Platform::PATH_FOLDER) {
+        // Set here and not by the callers, so that the folder buttons explain a failure too.
+        StatusLine(fStatusLine)->SetRefusal(NoFolderReason(absolute));
         Platform::MessageBeep();
         return false;
     }
@@ -343,8 +456,8 @@
 
 void QV_FileDialog::SetStatus(const char* text)
 {
-    fStatusLine->fText.Set(text);
-    fStatusLine->Invalidate();
+    // The text is about the folder on show and outlives the refusals shown over it.
+    StatusLine(fStatusLine)->SetNotice(text);
 }
 
 std::string QV_FileDialog::Resolve(const std::string& typed) const
@@ -383,7 +496,11 @@
     // equals fFolder, so a second OK chooses it.
     case Platform::PATH_FOLDER: return EnterFolder(path) ? OUTCOME_STAY : OUTCOME_REFUSED;
     case Platform::PATH_FILE:
-        return fRequest.kind == Platform::FILE_DIALOG_FOLDER ? OUTCOME_REFUSED : Choose(path);
+        if (fRequest.kind == Platform::FILE_DIALOG_FOLDER) {
+            StatusLine(fStatusLine)->SetRefusal(NoFolderReason(path));
+            return OUTCOME_REFUSED;
+        }
+        return Choose(path);
     case Platform::PATH_MISSING:
         // A missing path may be a new file to save. The path is absolute by now, so TakeSaveName
         // resolves it without adding fFolder again.
@@ -391,15 +508,20 @@
             return TakeSaveName(path);
         if (fRequest.kind == Platform::FILE_DIALOG_OPEN && !fRequest.fileMustExist)
             return Choose(path);
+        StatusLine(fStatusLine)->SetRefusal(MissingReason(path));
         return OUTCOME_REFUSED;
-    default: return OUTCOME_REFUSED;
+    default:
+        StatusLine(fStatusLine)->SetRefusal(OtherKindReason(path));
+        return OUTCOME_REFUSED;
     }
 }
 
 QV_FileDialog::Outcome QV_FileDialog::TakeSaveName(const std::string& typed)
 {
-    if (typed.empty())
+    if (typed.empty()) {
+        StatusLine(fStatusLine)->SetRefusal(Localize("/Dialogs/FileDialog/NoName=Type a name for the file."));
         return OUTCOME_REFUSED;
+    }
     std::string path = Resolve(typed);
     std::string resolved;
     // Looked at before the extension is added, so that typing the name of an existing folder opens
@@ -411,8 +533,11 @@
     if (!fRequest.defaultExtension.empty() && !HasExtension(path))
         path += "." + fRequest.defaultExtension;
     // A file can only be saved into an existing folder; none is created here.
-    if (!Platform::FolderExists(ParentFolder(path).c_str()))
+    const std::string folder = ParentFolder(path);
+    if (!Platform::FolderExists(folder.c_str())) {
+        StatusLine(fStatusLine)->SetRefusal(NoFolderReason(folder));
         return OUTCOME_REFUSED;
+    }
     return Choose(path);
 }
 
@@ -421,8 +546,17 @@
     const int32_t index = fList->fSelected;
     // FillList leaves fSelected at -1, so OK on a freshly shown folder is refused until a row is
     // picked.
-    if (index < 0 || static_cast<size_t>(index) >= fNames.size())
+    if (index < 0 || static_cast<size_t>(index) >= fNames.size()) {
+        StatusLineView* status = StatusLine(fStatusLine);
+        // An empty list has no row to select, so it gets a sentence of its own. When the folder
+        // cannot be read, the notice on show is already the reason and stays.
+        if (!fNames.empty())
+            status->SetRefusal(
+                Localize("/Dialogs/FileDialog/NothingSelected=Select a file or a folder in the list."));
+        else if (!status->HasNotice())
+            status->SetRefusal(Localize("/Dialogs/FileDialog/NothingListed=This folder shows nothing to choose."));
         return OUTCOME_REFUSED;
+    }
     const std::string path = JoinPath(fFolder, fNames[index]);
     if (IsFolderAt(index))
         return EnterFolder(path) ? OUTCOME_STAY : OUTCOME_REFUSED;
@@ -437,10 +571,16 @@
     const Platform::PathKind kind = Platform::ResolvePath(path.c_str(), &resolved);
     if (kind == Platform::PATH_FOLDER)
         return EnterFolder(path) ? OUTCOME_STAY : OUTCOME_REFUSED;
-    if (kind == Platform::PATH_OTHER)
+    if (kind == Platform::PATH_OTHER) {
+        StatusLine(fStatusLine)->SetRefusal(OtherKindReason(path));
         return OUTCOME_REFUSED;
-    if (fRequest.kind == Platform::FILE_DIALOG_OPEN && fRequest.fileMustExist && kind != Platform::PATH_FILE)
+    }
+    // Folders and other kinds are dealt with above, so what is not a file here is missing. A listed
+    // file can be: it may have been deleted since the folder was read.
+    if (fRequest.kind == Platform::FILE_DIALOG_OPEN && fRequest.fileMustExist && kind != Platform::PATH_FILE) {
+        StatusLine(fStatusLine)->SetRefusal(MissingReason(path));
         return OUTCOME_REFUSED;
+    }
     if (fRequest.kind == Platform::FILE_DIALOG_SAVE && fRequest.confirmOverwrite && kind == Platform::PATH_FILE) {
         const std::string name = path.substr(path.rfind('/') + 1);
         const std::string message = name + Localize("/Dialogs/FileDialog/Exists= already exists.");
@@ -470,6 +610,8 @@
     const int32_t what = message->fWhat;
     switch (what) {
     case MSG_OK: {
+        // Cleared before the attempt, so that the line never shows the reason of an earlier one.
+        StatusLine(fStatusLine)->ClearRefusal();
         const Outcome outcome = TakeInput();
         if (outcome == OUTCOME_REFUSED)
             Platform::MessageBeep();
@@ -480,6 +622,9 @@
         return;
     }
     case MSG_FILE_LIST: {
+        // Picking a row starts something new. The press of a double click comes through here too,
+        // before its open message.
+        StatusLine(fStatusLine)->ClearRefusal();
         const int32_t index = fList->fSelected;
         // Selecting a folder leaves the name alone, so a name typed for saving survives moving
         // between folders.
